When a lookup has its "active only" filter on, every search updates the grid more than once after the query is open. The grid is told about the filtered rows, and then again when the current row is positioned. On a long result this is repeated work for an intermediate position that nobody needs to see.

With that filter on, the controls should get a single refresh, already on the final row, in place of the separate filter and scroll signals. Ticking the box should also refresh them once. Searches without the filter must not gain an extra grid reload. Rows found, chosen row, OK state and errors stay as they are.

After the search statement runs, btnPesquisarClick calls ckAtivasClick and then PosicionaPesquisa. Both work on QrySelecao while its controls are listening. The dataset emits dataSetChanged when a filter changes its rows and scrolled when another record becomes current. With the filter on, the grid is therefore refreshed for the filtered rows and then again for the positioned row. The first of these refreshes shows a state that lasts only until the next statement.

ckAtivasClick has a smaller form of the same problem. It switches the filter off, sets the expression and switches the filter on again. If the filter was already on, that rebuilds and announces the full list just before the filtered one. If the box is unchecked, the last call repeats the setFiltered(false) made at the top.

The dataset already offers the right tool. Between disableControls and the matching enableControls no signal reaches the controls, and the last enableControls emits one dataSetChanged. I put this pair into a small helper, executaPassos, which runs a group of steps. The calls nest, so ckAtivasClick can group its own steps when a user ticks the box and still stay silent inside the search's larger group. The outer enableControls is then the one that speaks, after PosicionaPesquisa has chosen the row.

Grouping must not be unconditional, because enableControls always ends in a dataSetChanged. Without an active filter, the steps after the open leave the rows alone and at most move the current record, which costs one scrolled signal. Replacing that with a reload of all rows would make the plain lookups slower. The helper therefore takes a flag, and both callers derive it from filtroLigado, which holds the existing rule: the box is checked and FiltroAtivas is not blank. ckAtivasClick also requires an open query, so a closed one gets just setFiltered(false), as it does now.

Suppose a search opens 500 rows, 120 of them pass the filter, and the typed text matches the 37th visible row. Today setFiltered(true) announces the 120 rows, and PosicionaPesquisa then announces the move to row 37. With the new lines the controls hear one dataSetChanged, when the dataset is already on row 37. If the box is unchecked in the same search, the flag is false, the 500 rows stay as opened, and the move to row 37 is still a plain scrolled signal.

Errors need care, since a malformed expression makes setFilter throw. If the controls stayed disabled after that, the grid would remain frozen for the rest of the dialog. A guard object would restore them, but its destructor would emit dataSetChanged, and an exception from a handler of that signal would end the program there. I use try and catch instead: the failure path enables the controls and rethrows, and the normal path enables them in ordinary code, where a handler's exception can still propagate. As today, a bad expression leaves the filter off.

I considered suspending the controls from the first setFiltered(false) through the whole search, which would also hide the refresh of the old result. However, the open would then happen in silence. stateChanged would be held back too, and enableControls promises dataSetChanged alone, so anything that follows the open state could be left stale. I also keep the setFilter call when the box is unchecked: skipping it would save a compilation, but it would delay the error for a bad expression until someone ticks the box.

A test should count signals on QrySelecao from the moment the query is open. With the filter on and a typed text that matches a later row, it expects one dataSetChanged, no scrolled, and the current record on the match. With the filter off, it expects no additional dataSetChanged. A malformed FiltroAtivas should still throw and leave controlsDisabled() false. One thing still has to be checked: whether any specialised lookup reacts to scrolled during a filtered search, because it now gets the row refresh instead. The grid itself probably follows the current record on either signal.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <functional>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -31,6 +32,31 @@
 {
     // Only the length is tested, so other text of 11 or 14 characters passes too.
     return texto.length() == 11 || texto.length() == 14;
+}
+
+// A blank filter text keeps the filter off even when the box is checked.
+bool filtroLigado(const QCheckBox* caixa, const QString& filtro)
+{
+    return caixa->isChecked() && !filtro.trimmed().isEmpty();
+}
+
+// Runs steps that change the rows or the current row of `query`. With `agrupa` the controls hear
+// nothing until the steps end and then get a single dataSetChanged, also when a step throws.
+void executaPassos(korv::db::Dataset& query, bool agrupa, const std::function<void()>& passos)
+{
+    if (!agrupa) {
+        passos();
+        return;
+    }
+    query.disableControls();
+    try {
+        passos();
+    } catch (...) {
+        query.enableControls();
+        throw;
+    }
+    // Not in the destructor of a guard: a handler of the signal may throw.
+    query.enableControls();
 }
 
 }  // namespace
@@ -206,9 +232,12 @@
     MontaPesquisaComplexa(ColunasPesquisa, TabelaPesquisa, *QrySelecao, CbContem->isChecked(), OrdemPesquisa,
                           FiltrosDaPesquisa(), edits(), lblMessage);
     // Puts the client-side filter back before the row is positioned and OK is decided, so that
-    // both steps follow it.
-    ckAtivasClick();
-    PosicionaPesquisa(*QrySelecao, edits(), CampoChave);
+    // both steps follow it. With the filter on, the controls are told once, on the final row;
+    // without it the rows stay as opened, and a scroll costs less than reloading the grid.
+    executaPassos(*QrySelecao, filtroLigado(ckAtivas, FiltroAtivas), [this] {
+        ckAtivasClick();
+        PosicionaPesquisa(*QrySelecao, edits(), CampoChave);
+    });
     btnConfirma->setEnabled(OkAposPesquisa());
 }
 
@@ -288,12 +317,15 @@
 // its next search.
 void TFPesqComplexa::ckAtivasClick()
 {
-    QrySelecao->setFiltered(false);
-    if (!QrySelecao->isActive())
-        return;
-    QrySelecao->setFilter(FiltroAtivas);
-    // A blank filter text keeps the filter off even when the box is checked.
-    QrySelecao->setFiltered(ckAtivas->isChecked() && !FiltroAtivas.trimmed().isEmpty());
+    const bool liga = QrySelecao->isActive() && filtroLigado(ckAtivas, FiltroAtivas);
+    executaPassos(*QrySelecao, liga, [this, liga] {
+        QrySelecao->setFiltered(false);
+        if (!QrySelecao->isActive())
+            return;
+        QrySelecao->setFilter(FiltroAtivas);
+        if (liga)
+            QrySelecao->setFiltered(true);
+    });
 }
 
 // Empties both edits of the first row without searching again; the grid keeps its rows until the
